When a newer query takes over, or the palette's cubit closes, a running search in `SearchCubit` keeps working for nobody. It scans the transcripts of every matching podcast in one go. If it is overtaken while looking up contacts, it still runs the folder and detail queries, and only then drops the results. On a large library this delays the search the user is waiting for. An outdated search should stop soon after it is overtaken, including partway through a long transcript scan. Published results, their order and the error states must stay as they are.

`runSearch` already knows how to recognise that it is outdated: `guard` says whether the cubit still exists and is open, and `stale(generation)` says whether a newer search has taken over. The trouble is where it asks. It asks after the podcast query and after `withSpeakers`, and then not again until just before `emitResults`. Four database calls sit between those last two points, and all four run whatever has happened meanwhile.

The comment above those four waits justifies this by safety: they use only locals of the coroutine, so one check before emitting is enough. That is right as far as correctness goes, because no stale result is published. It says nothing about cost, though, and cost is what matters here, since the palette searches while the user types and a search that has been overtaken is an ordinary event.

The transcript scan is the larger piece. `withSpeakers` collects every snippet that has a transcript into `inputs` and hands the whole list to one `QtConcurrent::run`. The worker then goes through all of those transcripts before the coroutine resumes, so nothing can interrupt it. When the scan does come back, `withSpeakers` goes straight on to collecting the distinct speaker ids and looking up their names, without asking whether anyone still wants them.

Take a user who types "po", pauses beyond the 250 ms debounce, and then types "pod". The first search has generation 1, and the second call raises the counter to 2. Suppose "po" matched 12 podcasts with snippets and each transcript has 200,000 characters. If the second call arrives early in the scan, the present code still reads all 2,400,000 characters and then looks up the speaker names, and only after that does the check in `runSearch` end it.

The same example can be overtaken later, while `searchContactIds` is pending. At present the search for "po" continues with `searchFolderIds`, `getContactsByIds` and `getFoldersByIds`, and then discards everything at the final check. Those three queries probably compete with the ones for "pod" on the same database, so the user may well wait for them too.

I want one definition of "still wanted" that both functions use. In `runSearch` I build a small predicate from `guard` and `generation`, and I pass it to `withSpeakers` as a `std::function<bool()>`. The lambda captures `this`, but it tests its own copy of the guard first, so `stale` is never called on a cubit that has been destroyed. The predicate also replaces the hand-written conditions in `runSearch`, which keeps the places from drifting apart.

For the scan I send the inputs to the worker in batches and ask the predicate before each batch. I limit a batch by transcript characters and not by number of snippets, because the work follows the length of the text: eight short transcripts and eight long ones are very different amounts of waiting. With a limit of 500,000 characters, the example above takes three transcripts per batch, since the sum passes the limit at 600,000. A search overtaken during the first batch now stops after those 600,000 characters, and neither the other nine transcripts nor the names are looked at.

I considered letting the worker watch for the newer search itself, which would stop it even sooner. The worker would have to read `m_generation` from another thread, but that is a plain `quint64`, and the cubit that owns it may be destroyed during the scan. A shared atomic flag would avoid both problems, but it needs a new member that `search` and `close` both maintain. Calling `cancel` on the future does not help either, because a function that `QtConcurrent::run` has already started keeps running. Asking between batches keeps every read of cubit state on the event loop.

I also thought about starting the contact and folder queries alongside the podcast query. That might shorten a search that runs to its end, but it makes an overtaken one more expensive, as all the queries would already be under way. It also complicates lifetimes: the pending calls use `repository`, a local of the coroutine, so a failure in one would oblige me to wait for the others before leaving. That is a separate trade-off, and I leave the order of the queries as it is.

Batching must not disturb the pairing of ids with results, because a speaker id belongs to a snippet only through its position. `findSnippetSpeakerIds` returns one entry per pair, in order, so appending the batches in sequence gives the same list as a single call. A single transcript longer than the limit still goes to the worker whole, because a batch always takes at least one input. With no inputs, the loop never starts and the list is empty, which matches what the `isEmpty` test gives today.

An interrupted scan returns a list shorter than `inputs`, and that would be dangerous if later code indexed into it. So `withSpeakers` asks the predicate directly after the scan and returns the results untouched when the answer is no. The caller then asks once more and leaves without publishing them. This is sound because the answer can go from yes to no but never back: a closed cubit does not reopen, and the generation only grows. A search that is still wanted therefore always gets the full list.

Batching has a price. Each further batch waits for the event loop to resume the coroutine, so a busy loop can leave the worker idle for a moment between batches. For matches whose transcripts stay below the limit together there is still just one batch, so the common small search pays nothing extra. For the large one, a handful of round trips is little next to reading several hundred thousand characters each time.

What a listener sees stays the same. A search that remains current publishes the same podcasts, contacts and folders in one state, and a failure in it still ends in the "Search failed: " message. An overtaken search published nothing before and publishes nothing now. The one side effect is in the log: a query that an overtaken search no longer starts can no longer fail, so an error from it is not logged. A failure in work that was started is still logged, as the comment above that call says.

A test should first pin down that batching is neutral: several podcasts whose transcripts together exceed 500,000 characters must come out with the same formatted snippets in the same order as `findSpeakerForSnippet` and `formatSnippet` give for each one alone. A transcript of exactly 500,000 characters is a good boundary, as it closes its batch, while one of 499,999 lets another join. A second test should start a newer search while the first is in its scan and check that only the newer results appear. A third should close the cubit at the same point and check that the state does not change afterwards.

@@ -4,7 +4,9 @@
  * or, for blank text, reloads the recent podcasts and empties the results. runSearch queries
  * podcasts, their speakers, contacts and folders in turn and publishes them in one state. After a
  * wait, the guard tells whether the cubit still exists and the generation whether a newer search
- * has taken over, and results are emitted only when both hold.
+ * has taken over, and results are emitted only when both hold. runSearch asks for both before each
+ * query and each batch of transcripts, so that an outdated search soon stops using the database and
+ * the worker threads.
  */
 #include "app/state/library/search_cubit.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <stdexcept>
 
 namespace corvane {
@@ -32,10 +35,45 @@
     return db;
 }
 
+// Tells whether a running search is still wanted. Once it has said no, it never says yes again. It
+// reads the cubit, so it is called on the event loop only, never on a worker thread.
+using StillWanted = std::function<bool()>;
+
+// A batch of transcripts is full once it holds this many characters. The limit bounds the work
+// that an outdated search still finishes; a longer transcript is a batch of its own.
+constexpr qsizetype speakerBatchCharacters = 500'000;
+
+// Finds the speaker id of each input, in order, on a worker thread. The inputs are handed over in
+// batches, and `wanted` is asked before each of them. When it says no, the returned list is shorter
+// than the inputs, so the caller has to ask again before using it.
+QCoro::Task<QList<std::optional<QString>>> findSpeakerIds(QList<SearchRepository::SnippetInput> inputs,
+                                                          StillWanted wanted)
+{
+    QList<std::optional<QString>> found;
+    found.reserve(inputs.size());
+    qsizetype next = 0;
+    while (next < inputs.size() && wanted()) {
+        QList<SearchRepository::SnippetInput> batch;
+        qsizetype characters = 0;
+        while (next < inputs.size() && characters < speakerBatchCharacters) {
+            characters += inputs[next].transcriptText.size();
+            batch << inputs[next];
+            ++next;
+        }
+        // Whole transcripts are searched: off the event loop, on copies.
+        auto finding = QtConcurrent::run([batch] { return SearchRepository::findSnippetSpeakerIds(batch); });
+        const QList<std::optional<QString>> ids = co_await std::move(finding);
+        found.append(ids);
+    }
+    co_return found;
+}
+
 // Puts each result's speaker in front of its snippet; the speakers are
-// found on a worker thread.
+// found on a worker thread. Once `wanted` says no, the results come back
+// without speakers, for the caller to drop.
 QCoro::Task<QList<RecordingSearchResult>> withSpeakers(std::shared_ptr<sync::SyncDatabase> db,
-                                                       QList<RecordingSearchResult> results, QString userId)
+                                                       QList<RecordingSearchResult> results, QString userId,
+                                                       StillWanted wanted)
 {
     QList<SearchRepository::SnippetInput> inputs;
     // Parallel to inputs: maps an input's position back to its result. If results 0 and 2 have a
@@ -49,12 +87,11 @@
             inputs << SearchRepository::SnippetInput{*r.snippet, *r.recording.transcriptText};
         }
     }
-    QList<std::optional<QString>> found;
-    if (!inputs.isEmpty()) {
-        // Whole transcripts are searched: off the event loop, on copies.
-        auto finding = QtConcurrent::run([inputs] { return SearchRepository::findSnippetSpeakerIds(inputs); });
-        found = co_await std::move(finding);
-    }
+    auto finding = findSpeakerIds(inputs, wanted);
+    const QList<std::optional<QString>> found = co_await std::move(finding);
+    // Past this check the list is complete: one id or none for every input.
+    if (!wanted())
+        co_return results;
     // Several snippets can share a speaker, so each id is resolved once; with no ids the name
     // query is skipped.
     QStringList distinct;
@@ -182,6 +219,9 @@
     if (stale(generation))
         co_return;
     const LiveGuard guard(this);
+    // The guard is asked first, so stale is never called on a destroyed cubit. A closed cubit stays
+    // closed and the generation only grows, so a search that is no longer wanted remains so.
+    const StillWanted wanted = [this, guard, generation] { return guard && !stale(generation); };
     ++m_searchesRun;
     emitStatus(SearchStatus::loading);
     QString failure;
@@ -190,7 +230,7 @@
         const std::optional<QString> userId = m_session.getUserId();
         // Emitting the loading status can make a listener start a newer search, so the generation
         // is compared again before going on.
-        if (!guard || stale(generation))
+        if (!wanted())
             co_return;
         if (!userId) {
             emitError(QStringLiteral("User not authenticated"));
@@ -200,23 +240,29 @@
         const SearchRepository repository(*db);
         auto searching = repository.searchRecordingsWithSnippet(*userId, query);
         auto podcasts = co_await std::move(searching);
-        if (!guard || stale(generation))
-            co_return;
-        auto addingSpeakers = withSpeakers(db, std::move(podcasts), *userId);
+        if (!wanted())
+            co_return;
+        auto addingSpeakers = withSpeakers(db, std::move(podcasts), *userId, wanted);
         podcasts = co_await std::move(addingSpeakers);
-        if (!guard || stale(generation))
-            co_return;
-        // The four waits from here use only locals of this coroutine, so one check before emitting
-        // is enough.
+        if (!wanted())
+            co_return;
+        // The four waits from here use only locals of this coroutine. The checks between them are
+        // there to spare the database the remaining queries of an outdated search.
         auto findingContacts = repository.searchContactIds(query);
         const QStringList contactIds = co_await std::move(findingContacts);
+        if (!wanted())
+            co_return;
         auto findingFolders = repository.searchFolderIds(query);
         const QStringList folderIds = co_await std::move(findingFolders);
+        if (!wanted())
+            co_return;
         auto readingContacts = repository.getContactsByIds(contactIds, *userId);
         auto contacts = co_await std::move(readingContacts);
+        if (!wanted())
+            co_return;
         auto readingFolders = repository.getFoldersByIds(folderIds, *userId);
         auto folders = co_await std::move(readingFolders);
-        if (guard && !stale(generation))
+        if (wanted())
             emitResults(std::move(podcasts), std::move(contacts), std::move(folders));
     } catch (const std::exception &e) {
         // The text is copied out because the exception ends with this block; reporting happens
@@ -229,7 +275,7 @@
     // Logged even for a stale search or a destroyed cubit, but shown only when this search is
     // still the current one.
     AppLogger::error(QStringLiteral("Error performing search"), failure);
-    if (guard && !stale(generation))
+    if (wanted())
         emitError(QStringLiteral("Search failed: ") + failure);
 }
 
